In pliComAction_LaunchTrade, the same facts are written out several times and must be kept in step by hand. Each editor property names its field once for reading and once for writing, well away from its path. The property table takes a hand-counted number of entries, and the unchecked cast to the command type is repeated in serialize, copy and execute. A slip in any of these still compiles. Please have each fact stated in one place, so that the next property or callback cannot drift. Editor paths, archive contents, copy behaviour and the posted event must stay exactly as they are.

The weakest part of this code is the property section. A descriptor such as s_comAction_LaunchTradeProperty0 is first constructed with only a path and a type. It receives its getter and setter later, in a comma expression whose result is stored in s_comAction_LaunchTradePropertiesReady. The comment there admits the risk: nothing else links a path to its field. For each property, three things have to agree by eye: the number in the descriptor's name, the member given to getText and the member given to setText.

The compiler does not help with that agreement. All three fields are zdLibString, so getText and setText for any of them have the same function types. If someone copies the block for nextCharName to make a new property and changes only the getter, the result builds cleanly. The editor then shows one field and writes another. The table has a similar trap, because its last argument is a literal 3 and the comment above it asks the reader to keep that number equal to the array's length.

The third repetition is the downcast. The serialize callback, the copy callback and execute each spell out a static_cast to pliComAction_LaunchTrade, four casts in total. Only the serialize callback carries the warning that the cast is unchecked, although the same condition applies to the other two functions. This is milder than the property problem, but it is the same kind of fault: one fact about the command type is restated wherever it is needed.

For the properties I want a single template parameterised on the member. describeTextProperty takes the member as its template argument and the path as its function argument, and it derives both accessors from that one member. A path and its field then stand together in one statement, and a getter and setter for different fields can no longer be combined by accident. The template delegates to gcoDescribeProperty, which gcoPropertyDescriptor.h already provides for building a descriptor with its callbacks. It passes a null action callback, a false static flag, three zero range words and, by default, a null dictionary. Those are the values the present code writes by hand.

I considered calling gcoDescribeProperty directly for each property. That would remove the deferred init, but every call would still name the member twice, which is the mistake I most want to rule out. A macro could also do it, but a template gives better error messages and needs no token pasting. I also keep the array of pointers as it is. The table takes its entries in that form, and changing the form would gain nothing here.

Static initialisation deserves a check, since the descriptors are namespace-scope objects. Today they are constructed first, then the array is defined, then the three init calls run, and the table follows. Within one translation unit this order is the order of definition. In the new form each descriptor already holds its callbacks when its own initialisation ends, so the table still comes after complete descriptors. The separate flag has no remaining purpose. It sits in an unnamed namespace, so no other translation unit can refer to it. The descriptor is returned by value, which is safe because its constructor only stores its arguments and does not register its address anywhere.

For the count I use std::size on the array, which needs the iterator header, and I cast the result to uint32_t. The present argument is an int literal, and the constructor's parameter is probably a 32-bit count, so an explicit cast avoids a possible narrowing warning. With the three current entries the value is still 3. If a fourth pointer were added today and the literal forgotten, the table would be told 3 and the last property would probably be ignored by lookups. With std::size it would be told 4.

For the downcast I add two overloads of asLaunchTrade, one for a const gliLibInstanciableElt pointer and one for a mutable pointer. The copy callback then gets a const source and a writable target from its parameter types alone. execute receives a const pliCommandActionLibItem pointer, which converts implicitly to the const base pointer, so only the const overload applies. The address it posts in the event is the same as before, because casting up and back down yields the same object. The warning about unchecked casts moves to these overloads, where it covers every user of them, and the remark about the TraderName key stays with the serialize callback.

A concrete case shows that the editor sees no difference. Suppose a record has traderName "Smith" and nextCharName "Guard". Reading DIALOG\NextCharName through its getter gives "Guard" both now and afterwards, and setting it to "Cook" changes nextCharName and leaves traderName at "Smith". Likewise, execute on a record with an empty trader name still returns false before postGameplayEvent is reached, and with "Smith" it posts TRADE_LAUNCHED and returns true.

A test should look up each of the three paths for this type, write a distinct text through each setter, and check that just the matching field changes and that the getter returns the new text. That pins down the pairing, which is what this work protects. It is also worth checking that a copy transfers traderName while the target's nextCharName and nextDialogName keep their earlier values, since the copy callback's casts are touched. No header has to change, because the helpers are all local to this translation unit.

@@ -16,15 +16,28 @@
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <iterator>
+
 namespace ZendelGame
 {
 namespace
 {
-// The downcast is unchecked, so only elements of this type may be passed in. The archive key is
-// TraderName with a capital T, unlike the field's own spelling.
+// The element as this command's record. The downcast is unchecked, so only elements of this type
+// may be passed in.
+const pliComAction_LaunchTrade& asLaunchTrade(const gliLibInstanciableElt* element)
+{
+    return *static_cast<const pliComAction_LaunchTrade*>(element);
+}
+
+pliComAction_LaunchTrade& asLaunchTrade(gliLibInstanciableElt* element)
+{
+    return *static_cast<pliComAction_LaunchTrade*>(element);
+}
+
+// The archive key is TraderName with a capital T, unlike the field's own spelling.
 bool comAction_LaunchTradeSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
-    auto& record = *static_cast<pliComAction_LaunchTrade*>(element);
+    auto& record = asLaunchTrade(element);
     gcoArchiveVersion version(
         archive, 1,
         gliLibInstanciableElt::getSerialTypeName(archive, pliComAction_LaunchTrade::getStaticMetadata(), element));
@@ -36,8 +49,8 @@
 // the copy.
 void comAction_LaunchTradeCopyKind(const gliLibInstanciableElt* sourceElement, gliLibInstanciableElt* targetElement)
 {
-    const auto& source = *static_cast<const pliComAction_LaunchTrade*>(sourceElement);
-    auto& target = *static_cast<pliComAction_LaunchTrade*>(targetElement);
+    const auto& source = asLaunchTrade(sourceElement);
+    auto& target = asLaunchTrade(targetElement);
     target.traderName.assign(source.traderName.get());
 }
 
@@ -56,7 +69,7 @@
 
 bool pliComAction_LaunchTrade::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
-    const auto& action = *static_cast<const pliComAction_LaunchTrade*>(command);
+    const auto& action = asLaunchTrade(command);
     // A trade without a trader is refused before anything is posted, so receivers of the event are
     // not sent a record with an empty trader name from here.
     if (isEmptyText(action.traderName.get()))
@@ -71,27 +84,24 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_LaunchTradeProperty0("DIALOG\\TraderName", nullptr, gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor s_comAction_LaunchTradeProperty1("DIALOG\\NextCharName", nullptr, gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor s_comAction_LaunchTradeProperty2("DIALOG\\NextDialogName", nullptr, gcoPropertyType::TEXT, false);
+// A text property of the command. Getter and setter are taken from the one member given, so the
+// path cannot be read from one field and written to another.
+template <auto Member> gcoPropertyDescriptor describeTextProperty(const char* path)
+{
+    return gcoDescribeProperty(path, gcoPropertyType::TEXT, &pliLibPropertyAccessor::getText<Member>,
+                               &pliLibPropertyAccessor::setText<Member>);
+}
+
+gcoPropertyDescriptor s_comAction_LaunchTradeProperty0 =
+    describeTextProperty<&pliComAction_LaunchTrade::traderName>("DIALOG\\TraderName");
+gcoPropertyDescriptor s_comAction_LaunchTradeProperty1 =
+    describeTextProperty<&pliComAction_LaunchTrade::nextCharName>("DIALOG\\NextCharName");
+gcoPropertyDescriptor s_comAction_LaunchTradeProperty2 =
+    describeTextProperty<&pliComAction_LaunchTrade::nextDialogName>("DIALOG\\NextDialogName");
 gcoPropertyDescriptor* const s_comAction_LaunchTradeProperties[] = {
     &s_comAction_LaunchTradeProperty0, &s_comAction_LaunchTradeProperty1, &s_comAction_LaunchTradeProperty2};
-// The comma expression runs the three init calls from left to right and then yields true. Each
-// descriptor must be paired with the getter and setter of the same member, as nothing else links a
-// path to its field.
-[[maybe_unused]] const bool s_comAction_LaunchTradePropertiesReady =
-    (s_comAction_LaunchTradeProperty0.value.init(
-         &pliLibPropertyAccessor::getText<&pliComAction_LaunchTrade::traderName>,
-         &pliLibPropertyAccessor::setText<&pliComAction_LaunchTrade::traderName>, 0, 0, 0, nullptr),
-     s_comAction_LaunchTradeProperty1.value.init(
-         &pliLibPropertyAccessor::getText<&pliComAction_LaunchTrade::nextCharName>,
-         &pliLibPropertyAccessor::setText<&pliComAction_LaunchTrade::nextCharName>, 0, 0, 0, nullptr),
-     s_comAction_LaunchTradeProperty2.value.init(
-         &pliLibPropertyAccessor::getText<&pliComAction_LaunchTrade::nextDialogName>,
-         &pliLibPropertyAccessor::setText<&pliComAction_LaunchTrade::nextDialogName>, 0, 0, 0, nullptr),
-     true);
-// The 3 must match the number of entries in the array above.
-gcoLibPropertyTable s_comAction_LaunchTradePropertyTable("LaunchTrade", &pliComAction_LaunchTrade_Metadata::s_instance,
-                                                         s_comAction_LaunchTradeProperties, 3);
+gcoLibPropertyTable s_comAction_LaunchTradePropertyTable(
+    "LaunchTrade", &pliComAction_LaunchTrade_Metadata::s_instance, s_comAction_LaunchTradeProperties,
+    static_cast<uint32_t>(std::size(s_comAction_LaunchTradeProperties)));
 } // namespace
 } // namespace ZendelGame
